Redrawing a profile row on the sign-in screen only half replaces what was there. The row's picture goes into the front buffer alone, while its texts go into both buffers, so the back buffer keeps old texts under new ones and never gets the highlight. The mouse pointer is also put back before the texts are drawn on the front buffer, and it is shown even if it was hidden beforehand. A redraw should leave the same row in both buffers, keep the pointer away until the last text is drawn, and leave an already hidden pointer hidden.

`OnRefresh` does two jobs: it pastes `highlightPicture` or `normalPicture` over the row, then draws the summary's texts on top. The picture is also the eraser, because nothing else in the function removes the texts of the previous refresh. The two jobs therefore have to agree on which buffers they touch, and at present they do not.

The paste names `kFrontBuffer` only. Every `DrawText` call in the function passes `kDrawBoth`, so each text lands in the front and the back buffer. In the front buffer the texts sit on a fresh picture. In the back buffer they sit on whatever the last refresh left, and the highlight frame never arrives there at all.

Take row 3, whose `rect.top` is 234, with a readable profile that has been drawn once. Its profile is then deleted, `SetSummary(nullptr)` runs, and the row is refreshed. Under the present lines the front buffer gets the plain picture at (130, 232) and the function returns at `if (!summary) return;`. The back buffer still holds the deleted mechanic's name, skill and numbers from the earlier refresh. A full repaint of the screen would probably cover that, but a row refresh should not depend on one. With the new lines the plain picture goes to (130, 232) in both buffers before that return, so both show an empty row.

The second problem is the order of the pointer calls. The comment says the pointer is hidden so that it is not painted over on the front buffer, yet `pointer.Show()` comes straight after the paste and all the texts follow it. The pointer keeps a copy of the screen under it, so a pointer standing over the row saves the picture without any text. `DrawText` is declared as drawing into the buffers and says nothing about the pointer, so I take it that the texts then go straight over it.

With the pointer at (200, 240), inside row 3's name column, the present sequence is hide, paste, show, draw the name. Letters that cross the pointer are painted onto it, and when it moves away it puts back a patch of background that lacks them. With the new sequence the name is already on the front buffer when the pointer returns, so the saved patch contains the letters.

The third point concerns the same two calls. `TMousePointer` records its state in a plain `hidden` flag, not a count, so hides do not nest. If a caller has already hidden the pointer around a larger repaint, the row's unconditional `Show()` brings it back in the middle of that repaint. Since I am stretching the hidden period over the whole function, I want it to respect a period that is already open.

The function has three ways out: no summary, an unreadable profile, and the normal end after the numbers. Moving `Show()` down by hand would mean repeating it before each return, and a later return could easily miss it. A small scope object, `THiddenPointer`, fits better: its constructor notes `pointer.hidden` and hides the pointer if it was visible, and its destructor shows it again only in that case. I delete its copy operations, as a copy would show the pointer twice.

For the picture, `Src/imagebutton.h` already offers `PasteImageToBothBuffers`, which looks like the obvious call. I do not use it, because it hides the pointer around its own paste and so would presumably show it again before the texts, which is the ordering I want to get rid of. Two plain `PasteBitmapToScreen` calls inside the guarded scope do exactly what is needed. They go to the front buffer first and then the back buffer, the order `ShowScreen` documents for a background.

The opposite repair would be to draw the texts with `kDrawFront` and leave the back buffer alone. That would stop old texts from piling up, but the back buffer would then show no profiles at all. The image buttons paste into both buffers and a screen's background goes into both, so keeping the two alike is clearly the convention here.

I put the paste and the text drawing into two neighbouring helpers, `PasteRowPicture` and `DrawRowText`. The four `DrawText` calls all use the same alignments, glyph mode and buffer choice, and the actual rule is that a text may only go into a buffer the picture has just cleared. With the two helpers side by side, that rule is stated once and the buffer choice can no longer differ from one call to the next. `DrawRowText` takes the font as a parameter because `FitNumber` may hand back a different font from `SignInFont` for a shortened number.

What is drawn on the front buffer does not otherwise change. The picture goes to the same point, the label, name and skill keep their areas, and the numbers still go through `FitNumber` with the same arguments. An unreadable profile still shows only its label. An empty row now locks the back buffer as well, and a buffer that cannot be locked is fatal in the paste functions. A row with a profile already draws into that buffer, so this adds no new kind of requirement.

A test should draw a row with a readable summary, set the summary to null, refresh again, and compare the row's area in both buffers with `normalPicture`. For row 3 that area runs from (130, 232) up to but not including (629, 256). Today the back buffer fails that comparison. The same check with `highlight` set and no summary should find `highlightPicture` in both buffers.

For the pointer, I would place it over the name column, refresh the row, move the pointer away and compare the front buffer with a refresh made while the pointer was elsewhere; the name has to be complete. One more case sets the pointer hidden before the call and expects `hidden` to be true still afterwards, with a matching case that starts visible and ends visible. Both are worth running for the empty and the unreadable row too, since those take the early returns. The comment at the top of the source also needs to say that the refresh covers both buffers and hides the pointer throughout.

@@ -4,7 +4,8 @@
  * copies of the background strip, framing the second as the highlight. SetSummary toggles the
  * buttons: Delete is live only with a profile, New only without one. The rows report to the owning
  * sign-in screen, where hovering makes a row current and a click chooses it; OnRefresh pastes the
- * right picture and draws the summary.
+ * right picture and draws the summary, both into the front and the back buffer, with the pointer
+ * hidden from the first paste to the last text.
  */
 #include "Src/SignIn/mechanicrow.h"
 
@@ -29,6 +30,24 @@
 void OnNew(TButton*) { SignIn->nameDialog.OpenForName(); }
 void OnDelete(TButton*) { SignIn->DeleteCurrentRow(); }
 
+// Keeps the mouse pointer off the screen for as long as the object lives. The pointer has one hidden
+// flag and no count, so a pointer that was hidden already is left hidden for whoever hid it.
+class THiddenPointer {
+ public:
+  THiddenPointer() : pointer(EventDispatcher.pointer), wasHidden(pointer.hidden) {
+    if (!wasHidden) pointer.Hide();
+  }
+  ~THiddenPointer() {
+    if (!wasHidden) pointer.Show();
+  }
+  THiddenPointer(const THiddenPointer&) = delete;
+  THiddenPointer& operator=(const THiddenPointer&) = delete;
+
+ private:
+  TMousePointer& pointer;
+  const bool wasHidden;
+};
+
 void PaintFrame(TKitImage* picture) {
   const int w = picture->Width();
   const int h = picture->Height();
@@ -39,6 +58,19 @@
       const bool edge = x < FrameWidth || y < FrameWidth || x >= w - FrameWidth || y >= h - FrameWidth;
       if (edge) PaintPixel(picture, HighlightColour, x, y);
     }
+}
+
+// The picture is what erases the texts of the last refresh, so it goes into every buffer that
+// DrawRowText draws into. The caller keeps the pointer hidden around both.
+void PasteRowPicture(const TKitImage* picture, const TPoint& point) {
+  PasteBitmapToScreen(kFrontBuffer, point, picture);
+  PasteBitmapToScreen(kBackBuffer, point, picture);
+}
+
+// One text of the row, centred in its area, in both buffers. The font is a parameter because a
+// shortened number may need another one than the sign-in font.
+void DrawRowText(TBlitFont* font, const TString& text, const TTextArea& area) {
+  font->DrawText(text, area.rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault, kDrawBoth);
 }
 
 }  // namespace
@@ -101,24 +133,21 @@
 }
 
 void TMechanicRow::OnRefresh() {
-  TMousePointer& pointer = EventDispatcher.pointer;
-  // The pointer is hidden while pasting so it is not painted over on the front buffer.
-  pointer.Hide();
-  PasteBitmapToScreen(kFrontBuffer, TPoint(130, rect.top - 2), highlight ? highlightPicture : normalPicture);
-  pointer.Show();
+  // The pointer stays hidden until the function returns, by whichever way. Shown before the texts, it
+  // would be painted over on the front buffer, and the background it keeps would lack them.
+  const THiddenPointer hiddenPointer;
+  PasteRowPicture(highlight ? highlightPicture : normalPicture, TPoint(130, rect.top - 2));
+  // An empty row is finished here: the picture has removed any earlier texts from both buffers.
   if (!summary) return;
   // An unreadable profile shows only its label; none of its numbers are drawn.
   if (!summary->readable) {
-    SignInFont->DrawText(kUnreadableLabel, nameArea.rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault,
-                         kDrawBoth);
+    DrawRowText(SignInFont, kUnreadableLabel, nameArea);
     return;
   }
   // The name and the skill end in an ellipsis when they are longer than
   // their areas; the numbers are shortened.
-  SignInFont->DrawText(summary->name, nameArea.rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault,
-                       kDrawBoth);
-  SignInFont->DrawText(summary->skillName, skillArea.rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault,
-                       kDrawBoth);
+  DrawRowText(SignInFont, summary->name, nameArea);
+  DrawRowText(SignInFont, summary->skillName, skillArea);
   const struct {
     const TTextArea& area;
     const TString& exact;
@@ -130,7 +159,6 @@
   for (const auto& number : numbers) {
     const TFittedText fitted =
         FitNumber(SignInFont, number.exact, number.value, "", number.suffix, number.area.rect.Width());
-    fitted.font->DrawText(fitted.text, number.area.rect, kAlignCentre, kAlignMiddle, kGlyphFontDefault,
-                          kDrawBoth);
+    DrawRowText(fitted.font, fitted.text, number.area);
   }
 }
